The steady-memory soak always runs for 60 seconds, and going further means changing the source and rebuilding. A slow leak can stay hidden in so short a run, so a maintainer should be able to ask for a longer soak by setting `MRTFILL_SOAK_SECONDS` to a whole number of seconds, from 60 up to a day. With the variable unset, the minute and its sampling stay as they are. Any other value should fail the test at once with a message naming the accepted range. A long soak should still give a short list of memory samples.

The length of the soak is the constant `soakTime`, 60 seconds, and the sampling loop leaves only when `now - start >= soakTime`. Nothing at run time can alter that. A minute is a sensible price for a test that runs with all the others, but it also limits what the test can notice, because a leak has to add up to something measurable before the loop ends.

Resident memory is a coarse signal. An allocator probably reuses memory it already holds before it asks for new pages, so the start of a leak does not show. That hidden part is paid for once, however long the run is. At 3600 seconds instead of 60 the program draws roughly sixty times as many frames, so a leak about sixty times smaller per frame becomes visible. That is the reason for wanting a longer run at all.

I take the length from an environment variable, `MRTFILL_SOAK_SECONDS`. A command-line flag would need a `main` of its own, or some agreement with the test framework about who parses which argument, and test runners pass an environment through more easily than extra arguments. A compile-time setting would keep the rebuild that I want to avoid. `environmentFor` copies this process's environment, so the soaked program sees the variable as well, which should be harmless.

The minute stays as both the default and the lower bound. Accepting 20 seconds would let someone weaken the check without noticing, and `KeepsReportingWithSteadyMemoryForAMinute` would then have a false name. With a floor of `soakTime` the name remains true for every accepted value. The floor also keeps the length well above `settleTime`, which is 10 seconds, so the time left for measuring is always positive.

The upper bound is a day, 86400 seconds. Its main use is to catch a slip, such as a value typed in milliseconds: 3600000 is refused instead of starting a run of more than forty days. It also keeps the arithmetic on time points far from overflow. The loop recounts the report lines in the captured output as it goes, so very long runs get gradually more expensive for the test itself, which is another reason not to leave the length unbounded.

The parsing belongs in a function of its own, `soakTimeFrom`, which takes the text and not the variable's name. The rules can then be tested without changing the environment and without starting a server. I use `std::from_chars` because it reports both failure and where it stopped. `atoi` would read "60s" as 60 and "an hour" as 0, and `std::stol` would skip leading blanks and throw on bad text. The result is a `std::optional<seconds>`, with no value for text that is refused.

A bad value has to fail and not fall back to the minute. Someone who asks for an hour and mistypes it would otherwise get a pass after 60 seconds and believe the hour had been clean. So the test asserts on the parsed length before it starts the X server, and the message names the variable and both bounds. A variable that is set but holds no text counts as a bad value too; only an unset variable means the default.

The sampling needs attention as well. The loop adds a fixed `sampleInterval` of 5 seconds to `nextSample`, so an hour would collect about 719 samples, and a failure that prints them all would be hard to read. `sampleIntervalFor` therefore divides the time after settling into ten intervals, but never goes below `sampleInterval`. For the default, (60 - 10) / 10 is 5, so the samples remain due at 10, 15 and so on up to 60 seconds. For 3600 the interval is 359 seconds, and the samples are due at 10, 369 and so on up to 3600, which makes eleven.

The division is in whole seconds, and that matters for the end of the run. With 3605 seconds the interval is again 359, so the tenth interval ends at 3600, and plain addition would put the next sample at 3959. The loop tests the elapsed time only after taking a sample, so the run would go on almost six minutes too long. Capping `nextSample` at `start + *length` puts the last sample at 3605 instead. For the default the cap changes nothing, because 10 plus ten times 5 is exactly 60.

Wider intervals do lose something: a short peak between two samples can go unseen in a long run. I accept that, because the subject here is steady growth, and memory lost for good is still missing at the last sample. Keeping every 5-second sample and thinning only the printed table would retain the peaks, but it needs a second rule for which rows to print, and I do not think that is worth it here.

The tests should pin the edges of the rule. An unset variable and "60" both give the minute, "3600" gives an hour, and "86400" gives the longest soak. On the other side, "59" and "86401" are just outside the range, "-60" is negative, "60s" and "90.5" have trailing characters, " 60" has a leading blank, and a twenty-digit number does not fit in a `long`. For the interval, the default must give `sampleInterval`, and 3610 seconds must give 360. These cases need no display, so they cost almost nothing.

One thing remains to be checked outside this code: if the test runner puts its own time limit on this test, a long soak will need that limit raised for the occasion. The opening comment also says that the program runs for a minute, so it has to mention the variable, which is where a maintainer would look for it first. The limit on resident growth needs no scaling, since a run that has settled should stay flat however long it lasts.

@@ -1,7 +1,8 @@
-// Long runs on the real driver (llvmpipe) under a private Xvfb: for a minute
-// the program keeps reporting its frame rate, its resident memory stays where
-// it was once the run has settled, and it still ends cleanly on Escape; and a
-// thousand more frames leave no more heap blocks behind at the end.
+// Long runs on the real driver (llvmpipe) under a private Xvfb: for a minute,
+// or for as long as MRTFILL_SOAK_SECONDS asks, the program keeps reporting its
+// frame rate, its resident memory stays where it was once the run has settled,
+// and it still ends cleanly on Escape; and a thousand more frames leave no
+// more heap blocks behind at the end.
 #include "harness.h"
 #include "programs.h"
 #include "trace_support.h"
@@ -11,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -40,6 +43,16 @@
 constexpr seconds settleTime{10};
 constexpr seconds sampleInterval{5};
 constexpr seconds soakTime{60};
+
+// A longer soak shows smaller leaks, since the memory that hides the start of
+// a leak is used up only once. This variable asks for one, in whole seconds
+// from soakTime up to longestSoakTime.
+constexpr char soakTimeVariable[] = "MRTFILL_SOAK_SECONDS";
+constexpr seconds longestSoakTime{24 * 60 * 60};
+
+// A longer soak takes its samples further apart, about as many as the minute
+// does, so that the table of them stays short.
+constexpr int intervalsAfterSettling = 10;
 
 // A report comes every 0.2 s here; a loaded 2-core machine that draws ten
 // times slower still stays far inside this.
@@ -109,6 +122,31 @@
     return text.str();
 }
 
+// The length that the variable's text asks for: soakTime when the variable is
+// not set (nullptr), and no value when the text is anything but a whole number
+// of seconds within the bounds.
+std::optional<seconds> soakTimeFrom(const char* text)
+{
+    if (text == nullptr) {
+        return soakTime;
+    }
+    const char* end = text + std::strlen(text);
+    long count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    if (count < soakTime.count() || count > longestSoakTime.count()) {
+        return std::nullopt;
+    }
+    return seconds{count};
+}
+
+seconds sampleIntervalFor(seconds length)
+{
+    return std::max(sampleInterval, (length - settleTime) / intervalsAfterSettling);
+}
+
 class Soak : public testing::Test {
 protected:
     void TearDown() override
@@ -156,8 +194,35 @@
     std::string directory;
 };
 
+TEST(SoakTime, IsAMinuteUnlessALongerOneIsAskedFor)
+{
+    EXPECT_EQ(soakTimeFrom(nullptr), soakTime);
+    EXPECT_EQ(soakTimeFrom("60"), soakTime);
+    EXPECT_EQ(soakTimeFrom("3600"), seconds{3600});
+    EXPECT_EQ(soakTimeFrom("86400"), longestSoakTime);
+}
+
+TEST(SoakTime, RefusesOtherText)
+{
+    for (const char* text : {"59", "86401", "-60", "60s", "90.5", " 60", "an hour",
+                             "99999999999999999999"}) {
+        EXPECT_FALSE(soakTimeFrom(text).has_value()) << "accepted: '" << text << "'";
+    }
+}
+
+TEST(SoakTime, SpreadsTheSamplesOfALongerSoak)
+{
+    EXPECT_EQ(sampleIntervalFor(soakTime), sampleInterval);
+    EXPECT_EQ(sampleIntervalFor(seconds{3610}), seconds{360});
+}
+
 TEST_F(Soak, KeepsReportingWithSteadyMemoryForAMinute)
 {
+    const std::optional<seconds> length = soakTimeFrom(getenv(soakTimeVariable));
+    ASSERT_TRUE(length.has_value())
+        << soakTimeVariable << " must be a whole number of seconds from " << soakTime.count()
+        << " to " << longestSoakTime.count();
+    const seconds interval = sampleIntervalFor(*length);
     const ProgramCase* which = soakProgram();
     ASSERT_NE(which, nullptr) << soakProgramName << " is not among the programs";
     ASSERT_TRUE(harness::startXServer(server)) << "Xvfb did not start";
@@ -182,10 +247,11 @@
         ASSERT_GT(kb, 0) << "no VmRSS for the running program";
         const long secondsIn = std::chrono::duration_cast<seconds>(now - start).count();
         samples.push_back({secondsIn, kb, harness::countLinesWithPrefix(program.out, harness::frameRatePrefix)});
-        if (now - start >= soakTime) {
+        if (now - start >= *length) {
             break;
         }
-        nextSample += sampleInterval;
+        // The last sample is due at the very end, not an interval past it.
+        nextSample = std::min(nextSample + interval, start + *length);
     }
 
     long growthKb = 0;
